The walk test's tests play several packets into one test, but they look only at what the last packet did and what is said for it. A mistake in between, such as one zone's tamper completing another zone's alarm, can go unnoticed. Please cover one complete walk with "Tamper too" in which packets of two zones and an unknown device are mixed. Check the outcome, score and spoken text after each packet, then the finished result zone by zone, including a zone never heard. Also cover a tamper that is simply repeated. The program itself stays as it is.

The loops in score() and spoken() share one habit. Each of them assigns the return value of test.heard() to the same variable heard, and the checks come after the loop. In score() that means heard.outcome is compared with last once, for the final packet. In spoken() it means AnnouncementOf is asked once, again for the final packet. Whatever an earlier packet returned is overwritten before anybody looks at it.

That is enough for a row with a single packet, but it is thin for "Tamper too". There a zone needs two halves, an alarm and a tamper, and WalkTest has to remember the first half until the second arrives. WalkTest keeps the level of a seen alarm per zone for exactly this purpose. The interesting mistake is therefore a mix-up between zones, where the tamper of one zone completes the alarm of another.

A mix-up like that shows most clearly at an intermediate packet. Suppose 1A2B3 sends 008 and then 2B001 sends 020. The right answers are TamperWanted and then TamperSeen, with the score still at 0. If the remembered alarm were shared, the second packet would return Passed. The table in score_data probably keeps its two-packet "Tamper too" rows to one ID each, so I do not count on it to catch this.

I see two ways to close the gap. One is to turn the last column of score_data into a list with an outcome for every packet. That touches every row, and most rows would only gain a list of one element. The other is a separate test that spells out one longer walk, step by step. I choose the second, because the mixed walk is one story and reads best in one place, and because the existing rows keep their meaning.

The walk is a list of steps. Each step holds the packet, the expected outcome, the row of the zone, the passed and weak counts after it, and the text that is said. I call the test wholeWalk. It uses threeZones() with tamperToo true and a start of 1000, and the packets arrive from 2000 onwards, 1000 ms apart.

The first two steps are 1A2B3 008 at -88 and 2B001 020 at -60. They must give TamperWanted and TamperSeen, and both counts stay at 0. The third is 9A003 008, an ID that no zone has, which must give Unknown with index -1 and disturb nothing. Then 2B001 004 at -60 completes its own zone, so passed becomes 1 and weak stays 0. After that 1A2B3 020 at -60 completes the other zone, so passed becomes 2 and weak becomes 1, because the alarm of that zone came in at -88.

With the present loop in score(), the same five packets would produce one comparison of an outcome, Passed for 1A2B3, and the totals 2 and 1. A walk that went through wrong intermediate answers and still arrived at those totals would be accepted. With the new test the first wrong answer stops the run. I use QVERIFY2 with the packet text as its message for the outcome, the index and the two counts, since a bare line number inside a loop does not say which step failed.

The last step is 2B001 004 at -90, a weak repeat of a zone that has already passed. It must give Again and leave the counts at 2 and 1. It also prepares the check of the result, where the zone must still carry the time and the level of its first pass.

The spoken text belongs in the same walk. AnnouncementOf takes only the test and the Heard value, and Heard carries no level, so the words "weak signal" for 1A2B3 have to come from the zone's own record. The packet that passes the zone is strong at -60, and yet the text must be "Zone 7, Front door, passed, weak signal". I pass each announcement on to an Announcer with a FakeVoice and call done() after it. The voice is then idle at every step, nothing is summed up, and voice.heard.last() is the text of that step.

After the walk I look at the WalkTestResult by zone. The start is 1000 and the end is the 9000 that I pass in. 2B001 passed with the fourth packet at 5000, is not weak and has level -60 in spite of the later -90. 1A2B3 passed with the fifth packet at 6000 and is weak. Both have tamperSeen set. 70A01 is never heard, so it must have passed, weak and tamperSeen false and no level at all.

One value I leave out on purpose is the level of 1A2B3. The field is described as the level of the packet that passed the zone, which would be -60, while the weak flag follows the alarm at -88. Which of the two numbers is stored still has to be checked in the implementation, and a test should not settle that by a guess. For 2B001 the alarm packet is also the passing packet, so -60 is right under either reading.

The repeated tamper fits the existing table better than the walk. The row "tamper alone does not pass" sends 1A2B3 020 once and expects TamperSeen with counts 0 and 0. WalkTest documents Nothing for a tamper that comes again, so a second identical packet must give Nothing with the same counts. The table checks the last packet, which is exactly the one of interest here, so one more row is sufficient.

Splitting "ID status level" and choosing the type from the ID already stands in both loops, and the walk would need it a third time. I therefore move it to a small function hear() beside threeZones(), and both loops call it. score() still raises at before handing it over, so its first packet comes at 3000 as before, and spoken() still uses the time 1. The type rule is unchanged as well: an ID that begins with 70 sends as 01 and any other as 12.

The comment above TestWalkTest says that the path is followed one link at a time. That no longer covers a test that goes from the packet to the voice, so the comment has to mention the joined walk. The other checks in score() and spoken() stay in place, and no header has to change, since the walk only uses what WalkTest, Announcer and the result already offer.

@@ -30,6 +30,15 @@
     // spelled ID.
     zones[2] = {0, QString(), "70A01", QStringLiteral("Key fob")};
     return zones;
+}
+
+// Plays one packet, written "ID status level", into a walk test. The type follows from the ID to
+// keep the packets short: 70A01 sends as type 01, the others as type 12.
+WalkTest::Heard hear(WalkTest &test, const QByteArray &packet, qint64 atMs)
+{
+    const QList<QByteArray> f = packet.split(' ');
+    const QByteArray type = f.at(0).startsWith("70") ? "01" : "12";
+    return test.heard(f.at(0), type, f.at(1), f.at(2).toInt(), atMs);
 }
 
 // A voice that speaks until told it is done.
@@ -65,7 +74,8 @@
 // AnnouncementQueue and Announcer bring those to a Voice when it is free. Methods ending in _data
 // fill the table for the method named without that ending, which runs once for each row. Most
 // links are plain calls with made-up times; the test of a real SpeechVoice also needs the event
-// loop.
+// loop. wholeWalk joins the links: it takes one walk over several zones from the packets to the
+// voice.
 class TestWalkTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +90,7 @@
     void spoken();
     void backlogSummedUp();
     void announcerNeverWaits();
+    void wholeWalk();
     void engineChoice_data();
     void engineChoice();
     void engineThatCannotSpeak_data();
@@ -183,6 +194,9 @@
     QTest::newRow("unknown tamper says nothing") << false << QList<QByteArray>{"9A003 020 -60"} << O::Nothing << 0 << 0;
     QTest::newRow("tamper alone does not pass")
         << false << QList<QByteArray>{"1A2B3 020 -60"} << O::TamperSeen << 0 << 0;
+    // A tamper is news once. The same packet again gives Nothing and leaves the score alone.
+    QTest::newRow("a tamper again does nothing")
+        << false << QList<QByteArray>{"1A2B3 020 -60", "1A2B3 020 -60"} << O::Nothing << 0 << 0;
     QTest::newRow("tamper too: alarm first") << true << QList<QByteArray>{"1A2B3 008 -60"} << O::TamperWanted << 0 << 0;
     // The zone passes on the second packet, which is strong at -60, but it stays weak because its
     // alarm came at -88.
@@ -210,14 +224,10 @@
     WalkTest::Heard heard;
     qint64 at = 2000;
     for (const QByteArray &packet : packets) {
-        const QList<QByteArray> f = packet.split(' ');
-        // The type follows from the ID to keep the rows short: 70A01 sends as type 01, the others
-        // as type 12.
-        const QByteArray type = f.at(0).startsWith("70") ? "01" : "12";
         // The time is raised before it is handed over, so packets come at 3000, 4000, 5000.
         // Afterwards at holds the time of the last packet, which the check of passedMs below
         // relies on.
-        heard = test.heard(f.at(0), type, f.at(1), f.at(2).toInt(), at += 1000);
+        heard = hear(test, packet, at += 1000);
     }
     QCOMPARE(heard.outcome, last);
     QCOMPARE(test.passed(), passed);
@@ -272,10 +282,8 @@
     // The start is 0 and each packet comes at 1: the time has no part in what is said.
     WalkTest test(threeZones(), tamperToo, 0);
     WalkTest::Heard heard;
-    for (const QByteArray &packet : packets) {
-        const QList<QByteArray> f = packet.split(' ');
-        heard = test.heard(f.at(0), f.at(0).startsWith("70") ? "01" : "12", f.at(1), f.at(2).toInt(), 1);
-    }
+    for (const QByteArray &packet : packets)
+        heard = hear(test, packet, 1);
     const std::optional<Announcement> a = AnnouncementOf(test, heard);
     // Whether there is anything to say is compared first. The text is read only behind the check
     // for a value, since the row "nothing" yields an empty optional.
@@ -354,6 +362,72 @@
     QCOMPARE(other.heard.size(), 1);
 }
 
+// One walk with "Tamper too", checked after every packet. The packets of two zones are mixed and
+// an unknown device comes between them, so each zone has to keep its own half until the other half
+// arrives.
+void TestWalkTest::wholeWalk()
+{
+    using O = WalkTest::Outcome;
+    struct Step
+    {
+        QByteArray packet; // "ID status level"
+        O outcome;
+        int index;  // the row in threeZones; -1 for the unknown device
+        int passed; // the score after the packet
+        int weak;
+        QString said;
+    };
+    const QList<Step> steps{
+        // The alarm of one zone and the tamper of the other: together they pass neither.
+        {"1A2B3 008 -88", O::TamperWanted, 0, 0, 0, QStringLiteral("Zone 7, Front door, now its tamper")},
+        {"2B001 020 -60", O::TamperSeen, 1, 0, 0, QStringLiteral("Zone 8, tamper")},
+        {"9A003 008 -60", O::Unknown, -1, 0, 0, QStringLiteral("Unknown device 9 A 0 0 3")},
+        {"2B001 004 -60", O::Passed, 1, 1, 0, QStringLiteral("Zone 8, 2 B 0 0 1, passed")},
+        // Weak by its alarm at -88, four packets earlier, and not by this tamper.
+        {"1A2B3 020 -60", O::Passed, 0, 2, 1, QStringLiteral("Zone 7, Front door, passed, weak signal")},
+        {"2B001 004 -90", O::Again, 1, 2, 1, QStringLiteral("Zone 8")},
+    };
+    WalkTest test(threeZones(), true, 1000);
+    Announcer announcer;
+    FakeVoice voice;
+    announcer.setVoice(&voice);
+    qint64 at = 1000;
+    for (const Step &step : steps) {
+        at += 1000; // the first packet comes at 2000
+        const WalkTest::Heard heard = hear(test, step.packet, at);
+        // The packet is the message, since the line alone does not tell the step.
+        QVERIFY2(heard.outcome == step.outcome, step.packet.constData());
+        QVERIFY2(heard.index == step.index, step.packet.constData());
+        QVERIFY2(test.passed() == step.passed, step.packet.constData());
+        QVERIFY2(test.weak() == step.weak, step.packet.constData());
+        const std::optional<Announcement> a = AnnouncementOf(test, heard);
+        QVERIFY2(a.has_value(), step.packet.constData());
+        announcer.announce(*a);
+        QCOMPARE(voice.heard.last(), step.said);
+        // Idle again before the next packet, so nothing is summed up.
+        voice.done();
+    }
+    QCOMPARE(voice.heard.size(), steps.size());
+
+    const WalkTestResult result = test.result(9000);
+    QCOMPARE(result.startMs, 1000);
+    QCOMPARE(result.endMs, 9000);
+    QVERIFY(result.tamperToo);
+    QCOMPARE(result.zones.size(), 3);
+    const WalkTestZone &door = result.zones.at(0);
+    QVERIFY(door.passed && door.weak && door.tamperSeen);
+    QCOMPARE(door.passedMs, 6000);
+    // The repeat at -90 changed neither the time nor the level of the first pass.
+    const WalkTestZone &spelled = result.zones.at(1);
+    QVERIFY(spelled.passed && !spelled.weak && spelled.tamperSeen);
+    QCOMPARE(spelled.passedMs, 5000);
+    QCOMPARE(spelled.level.value_or(0), -60);
+    // Never heard: listed all the same, with nothing noted.
+    const WalkTestZone &fob = result.zones.at(2);
+    QVERIFY(!fob.passed && !fob.weak && !fob.tamperSeen);
+    QVERIFY(!fob.level.has_value());
+}
+
 // The choice and the fault are separate questions. A named engine wins, otherwise speechd is
 // preferred; the Qt version matters only for the fault.
 void TestWalkTest::engineChoice_data()
